The picture downloader promises that a cache file which does not decode fails that visit and is deleted, so that the next visit downloads the picture again. The tests that prepare a cache file all put a good picture there, so none of them covers this recovery. Please cover it for a file holding plain text and for a PNG that was cut short, including how often the server is asked and what the cache holds afterwards. Tests should also be able to prepare an address's cache file without spelling out the folder and hashed name each time.

Three tests prepare the cache by hand. Each calls `folder.Write` with `"ImageCatch/"` joined to `ImageDownloader::CacheFileName` of the address, and each writes a picture that decodes: two write `png`, and the third writes `EncodePng(*newer)`. They cover what happens when the cache is healthy, but a cached visit can also find a bad file.

The downloader documents that case. A cache file that does not decode is deleted and the request fails, so that one bad download does not fail every later visit. Both halves matter. If the file stayed, the same address would fail on every visit until someone cleared the folder, because cached files are never evicted. A test should therefore follow the address through two visits, since checking the first failure alone would not show that the picture comes back.

The new test uses the fixture server's `/files/pic.png`, so the second visit has something real to fetch. The two tests with an address ending in `cached.png` use port 1 on the local machine, where nothing is expected to answer. That suits them because they must never leave the cache, but it could not show a recovery. With a real server behind the address, the request count also becomes meaningful: it must stay unchanged after the failed visit and rise by one after the next.

I use two kinds of damage. The first is the 21-byte text `this is not a picture`, which has no picture signature at all. The second is `png.substr(0, 40)`, which starts as a proper PNG and then stops, so a check of the signature alone would accept it. `DecodePicture` is documented to return null for both. I leave an empty file out, because the documentation does not say whether it counts as a cached file, and I do not want the test to settle that question by accident.

Take the text file as an example. The first visit finds those 21 bytes, reports one error, leaves `t->texture` null and removes the file, while the server's count for the picture stays at 0. The second visit finds no file, downloads, and ends with the fixture's pixels on the target and the exact bytes of `png` in the cache, with the count at 1. The 40-byte PNG then replaces that good file and goes through the same two steps, with the count at 1 after the failure and 2 after the recovery. `errors` must still be 1 after the second visit, so a download that also complained would be caught.

I count the error callbacks and do not compare the message. The documentation promises a failed request but gives no wording for this case, and the wording is probably pinned more suitably where error texts are the subject. Each count is read only after `server.Settle()`, because a request that has reached the server may not have been recorded yet. The end callback is awaited through `RunUntil`, so the test does not depend on whether a cached failure completes inside `start` or some frames later.

A fourth copy of the path expression would be awkward, so the fixture gains `WriteCacheFile`, placed beside `CacheFile`. It takes the address and the bytes, and it returns the result of `folder.Write` so that callers can keep wrapping it in `ASSERT_TRUE`. Writing through `CacheFile` with a plain file write was the other choice, but `DataFolder::Write` creates missing folders on the way and replaces the file atomically, and the existing tests already rely on it. The helper hashes the address as given, so it needs the normalised spelling, just as `CacheFile` does, and its comment says so.

The three existing tests move to the helper without any change in what they check. For the address ending in `new.png`, the present code writes `EncodePng(*newer)` to `ImageCatch/` plus the hash of `cachedUrl`, and the helper builds that same name and passes on the same bytes. Nothing in the downloader itself has to change, since the new test only holds it to behaviour it already documents.

@@ -73,6 +73,11 @@
   // has to pass it through AbsoluteHttpUrl first, or it would look for the wrong file.
   std::filesystem::path CacheFile(const std::string& url) const {
     return data.path() / "ImageCatch" / ImageDownloader::CacheFileName(url);
+  }
+  // Puts bytes into the cache as if an earlier visit to the address had left them there. Like
+  // CacheFile, it needs the normalised address.
+  bool WriteCacheFile(const std::string& url, const std::string& bytes) {
+    return folder.Write("ImageCatch/" + ImageDownloader::CacheFileName(url), bytes);
   }
   std::string LogText() const { return ReadFile(GameManager::logFilePath); }
 
@@ -214,7 +219,7 @@
   const std::string url = "http://127.0.0.1:1/cached.png";  // nothing listens: cache only
   // Puts the picture straight into the cache under its hashed name, so start can show it without a
   // server.
-  ASSERT_TRUE(folder.Write("ImageCatch/" + ImageDownloader::CacheFileName(url), png));
+  ASSERT_TRUE(WriteCacheFile(url, png));
   struct Case {
     float fade;
   } cases[] = {{0}, {1}};
@@ -251,9 +256,50 @@
   }
 }
 
+TEST_F(ImageDownloaderTest, ADamagedCacheFileFailsOneVisitAndTheNextDownloadsAgain) {
+  const std::string url = server.url("/files/pic.png");
+  int downloads = 0;
+  // Text without any picture signature, and a PNG that starts well but is cut off.
+  for (const std::string& damaged : {std::string("this is not a picture"), png.substr(0, 40)}) {
+    SCOPED_TRACE(damaged.size());
+    ASSERT_TRUE(WriteCacheFile(url, damaged));
+    RawImage* t = Target();
+    int errors = 0;
+    bool ended = false;
+    const auto visit = [&] {
+      ended = false;
+      ImageDownloader::get()
+          .into(t)
+          .load(url)
+          .setFadeTime(0)
+          .withErrorAction([&](const std::string&) { ++errors; })
+          .withEndAction([&] { ended = true; })
+          .start();
+      return RunUntil(world, [&] { return ended; });
+    };
+
+    // The damaged file fails this visit without a download, and is deleted.
+    ASSERT_TRUE(visit());
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(t->texture);
+    EXPECT_FALSE(std::filesystem::exists(CacheFile(url)));
+    ASSERT_TRUE(server.Settle());
+    EXPECT_EQ(server.CountOf("/files/pic.png"), downloads);
+
+    // With the file gone, the next visit fetches the picture and caches it.
+    ASSERT_TRUE(visit());
+    EXPECT_EQ(errors, 1);
+    ASSERT_TRUE(t->texture);
+    EXPECT_EQ(t->texture->rgba, picture->rgba);
+    EXPECT_EQ(ReadFile(CacheFile(url)), png);
+    ASSERT_TRUE(server.Settle());
+    EXPECT_EQ(server.CountOf("/files/pic.png"), ++downloads);
+  }
+}
+
 TEST_F(ImageDownloaderTest, AnImageTargetGetsASpriteAndARendererItsMaterial) {
   const std::string url = "http://127.0.0.1:1/cached.png";
-  ASSERT_TRUE(folder.Write("ImageCatch/" + ImageDownloader::CacheFileName(url), png));
+  ASSERT_TRUE(WriteCacheFile(url, png));
   // The overloads of into choose how the picture is applied: an Image gets a sprite that wraps the
   // texture, and a Renderer gets its material's main texture. Both come from the cache, so the
   // results are there right after start.
@@ -391,8 +437,7 @@
   // Differs from the fixture's picture in both size and seed, so the comparison at the end shows
   // clearly which of the two won.
   auto newer = Picture(3, 3, 5);
-  ASSERT_TRUE(
-      folder.Write("ImageCatch/" + ImageDownloader::CacheFileName(cachedUrl), EncodePng(*newer)));
+  ASSERT_TRUE(WriteCacheFile(cachedUrl, EncodePng(*newer)));
   RawImage* seat = Target();
   bool oldEnded = false;
   ImageDownloader::get()
